The simulated lens can only fail a motor run before the motor moves at all. Tests also need a motor that stalls partway: with a step count in lens/stall_steps, a longer run should stop after that many steps, keep the position reached and fail. Without that file, runs behave as today.

Today the only motor run failure that a state file can stage on purpose is lens/jammed. STEPPER_run returns -1 as soon as that file exists, before any steps are computed, so the stored position is always the one from before the call. Apart from the one for a NULL request, the other -1 results come from moved staying false, for an unknown motor type or a position that could not be saved. A real stepper can also stall during a run and leave the lens between start and target. modules/vd_motor.cpp checks whether STEPPER_run returns non-zero, and that branch can't be exercised today with a lens that has actually moved.

I want a number rather than another flag file, because a test has to know where the motor ends up. vdsim::state_int already reads such settings, and a fallback of -1 gives a natural "never stalls" value, in line with the negative convention of lens/piris_busy_ms. The limit belongs after the request's count has been capped to 0x7fffffff and before the direction is applied. There steps is still non-negative, so one comparison serves both directions. The shortened count then goes through the same motors::move calls, and the final return has to report failure when the run was cut short, even though moved is true.

Take the P-iris at 100 and a forward run of 50 steps. Under the present code it ends at 150 and the call returns 0, whatever lens/stall_steps holds. With 20 in that file it will end at 120 and return -1; the same run backwards will end at 80, also with -1. A run of exactly 20 steps still succeeds, because only a longer one stalls.

With 0 in the file, any run of at least one step fails without changing the position. The count refers to requested steps, so a run longer than the limit fails even if the end of travel stops the motor first. lens/jammed keeps precedence, since it is checked earlier. A test should pin down both directions, the run equal to the limit, and the unchanged result when the file is absent. The comment at the top describes the state files that steer the motors, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // stepper.cpp — stand-in for the stepper motor calls: focus, zoom and P-iris
 // keep their positions in VDSIM_DIR/lens/. A P-iris duty change keeps the
 // motor busy for lens/piris_busy_ms milliseconds (default 40; negative: it
-// never settles); a file lens/jammed makes every motor run fail.
+// never settles); a file lens/jammed makes every motor run fail. A motor run
+// of more than lens/stall_steps steps (default -1; negative: no limit) stalls
+// there: the motor keeps the position it reached and the run fails.
 #include <stdio.h>
 #include <time.h>
 
@@ -87,8 +89,14 @@
                                                           {"reserved", request->reserved}})});
     if (vdsim::state_exists("lens/jammed"))
         return -1;
+    long steps = request->steps > 0x7fffffffULL ? 0x7fffffffL : static_cast<long>(request->steps);
+    // A stall cuts the run short in either direction, so it comes before the
+    // sign.
+    long stall = vdsim::state_int("lens/stall_steps", -1);
+    bool stalled = stall >= 0 && steps > stall;
+    if (stalled)
+        steps = stall;
     // Bit 0 of the direction: 0 forward, 1 back.
-    long steps = request->steps > 0x7fffffffULL ? 0x7fffffffL : static_cast<long>(request->steps);
     if (request->dir & 1)
         steps = -steps;
     bool moved = false;
@@ -98,7 +106,8 @@
     case STEPPER_PIRIS: moved = motors::move("piris", steps, motors::kPirisMax); break;
     default: break;
     }
-    return moved ? 0 : -1;
+    // A stalled run has moved the motor, but not to where it was sent.
+    return moved && !stalled ? 0 : -1;
 }
 
 void STEPPER_close(void)
